A text window can only be laid out properly once. Opening it a second time, with another size, border, title or shadow, mixes the new layout with what is left of the old one: stale row labels, border sides, boxes and bevel. A program that wants to reshape a window it already refers to needs this to work. Opening a window again, as a normal or a base window, should give the same result as opening a new one. Entry fields on it should stay usable, and windows lying on it should keep their place on the screen. First openings stay as they are.

`Open()` already looks as if it were meant to run more than once. It hides the panel first, then sets `borderColumnOffset_`, `borderRowOffset_`, `shadowX_` and `shadowY_` to 0, and at the end it sets `enabledLook_` back to true. None of this is needed for a new window. The reset is only partial, though, because `rows_`, the two side labels, `borderDrawn_`, the panel's `bevel` and the drawn boxes all carry over from the previous layout.

The worst leftover is `rows_`. `CreateRows()` appends, as its comment says, so the second call adds labels behind the ones that are there. Row labels are numbered from the front of that vector, so every later write to a label number that the old layout also had reaches the old label instead of the new one. The new labels are also created later, which puts them on top in the stacking order, and their blanks cover whatever is written underneath.

Take a window of 10 rows with border `S` and a shadow, opened again with 4 rows, no border and no shadow. Under the present lines `rows_` holds 14 labels after the second call: the 10 old ones at indexes 0 to 9 and the 4 new ones at indexes 10 to 13. Text row 1 then leads to index 0, which is the old top border line. With the new lines the 10 labels are deleted and `rows_` is emptied before `CreateRows()` runs, so it holds exactly 4 labels and text row 1 is the first of them.

The border has a similar problem. The comment in `DrawBorder()` says that `borderDrawn_` stays set so that a later draw reuses the side labels. That is right for erasing and redrawing in one layout, but in a second layout the reused side labels would keep the position and height of the first one. Clearing the flag and both pointers when a new layout starts makes `DrawBorder()` create fresh sides, and the erase path keeps its present behaviour.

`OpenBase()` needs the same treatment and a little more. It does not hide the panel, and it leaves the cursor, the offsets and the shadow values alone, which is harmless only while they still have their initial values. A bordered window turned into a base window would place its rows with a border offset of 1. I therefore let `OpenBase()` hide the panel and reset those members itself. Callers such as the one in `character_screen.cpp` call `Show(true)` after it, so the panel still appears for them.

The obvious alternative is to destroy the window and make another. That works for the picture, but programs keep a window through the id that `Handle()` gives, and that id is released when the window goes. Laying out the same object again keeps the id valid, and this is the real benefit of the feature.

I also considered reusing the old row labels and only changing their geometry. Each label would then have to be returned to its initial state: caption, text colour, back colour, underline and enabled state. Any property that `CellLabel` gains later would have to be added to that list. Deleting the labels and letting `CreateRows()` make new ones gives a clean state with less code. The cost is that a pointer obtained from `RowLabel()` is no longer valid after the window is opened again, so code that stores such pointers, as `list_window.cpp` does, has to fetch them again.

Labels made by `AddLabel()` are not in `rows_`, so walking that vector is not enough. `ClearPanel()` instead goes through the direct children of the panel and deletes every `CellLabel`, which covers rows, border sides and extra labels in one pass. `findChildren()` returns its own list, so deleting a child during the loop is safe. The same function clears the boxes and sets `bevel` to 0, and `DrawShadow()` runs later for a window that asks for a shadow.

Children that are not labels must survive: entry fields, the box layer and the panels of other windows that lie on this one. New labels are stacked above existing siblings, so without further care the fresh rows would hide them. `ClearPanel()` returns the survivors in stacking order, and `RestoreChildren()` raises each in that order once the layout is complete. They end up above all the labels, and their order among themselves does not change.

A window lying on this one is positioned relative to the panel, so it would move along when the panel moves. Suppose the panel is at x 72 and the child window at x 40 inside it, which is 112 on their common parent. If the panel is laid out again at x 32, the child would now appear at 72. `RestoreChildren()` subtracts the panel's movement, here -40, which puts the child at x 80 inside the panel and so at 112 again. The movement is measured after `DrawShadow()`, because the shadow shifts the panel too.

I do not apply that correction to entry fields. They belong to the text of this window, so following the panel is the right default, and whoever placed them for the old cells probably has to place them again if the border or the size changes. Guessing new cell positions here would be wrong as often as right.

Greying needs one more step. Labels are new and start enabled, but a surviving `QLineEdit` may have been disabled while the window was inactive. Setting `enabledLook_` to true alone would claim an active look while the field still refuses input. `RestoreChildren()` therefore enables the line edits, but only when the window was grey before. In an active window, a field that somebody disabled for another reason stays disabled.

For a first opening nothing visible should change. The panel has no labels, `rows_` is empty, the border flag is false and there are normally no other children, so the new steps have nothing to act on. The members that `OpenBase()` now resets already have those values in a new window. The `hidden` flag stays out of this, as `Open()` hides the panel and leaves showing it to the caller.

Tests should open one window twice and compare it with a window opened once with the second set of options: label count, row texts, offsets, `BorderDrawn()` and the panel's geometry and `bevel`. The transitions worth covering are from bordered with shadow to plain, from plain to bordered, and from bordered to base window. Further cases should check that an `AddLabel()` label is gone, that `Handle()` returns the same id, that a greyed line edit is enabled again and above the rows, and that a child window keeps its place on the screen when the panel moves.

@@ -23,6 +23,38 @@
 QByteArray Repeated(uint8_t byte, int count)
 {
     return QByteArray(std::max(0, count), static_cast<char>(byte));
+}
+
+// Empties a panel for a new layout: every label on it is deleted, be it a row, a border side or
+// one that AddLabel() made, and the boxes and the bevel go too. The other widgets stay (entry
+// fields, the panels of windows lying on this one, the box layer) and are returned in their
+// stacking order, the lowest first. Pointers to the labels are invalid afterwards.
+QWidgetList ClearPanel(WindowPanel& panel, BoxLayer* boxes)
+{
+    QWidgetList kept;
+    for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (dynamic_cast<CellLabel*>(child) != nullptr)
+            delete child;
+        else
+            kept.push_back(child);
+    }
+    if (boxes != nullptr) boxes->Clear();
+    panel.bevel = 0;
+    return kept;
+}
+
+// Fits the widgets that ClearPanel() kept to the finished layout. Labels made since then lie above
+// them, so each is raised, in the old order. `moved` is how far the panel itself has moved: a
+// window lying on it goes the other way and so keeps its place on the screen, while an entry field
+// follows the text it belongs to. With `wasGrey` the line edits that SetActiveLook() disabled are
+// enabled again, as the new labels are.
+void RestoreChildren(const QWidgetList& kept, QPoint moved, bool wasGrey)
+{
+    for (QWidget* child : kept) {
+        if (dynamic_cast<WindowPanel*>(child) != nullptr) child->move(child->pos() - moved);
+        if (wasGrey && dynamic_cast<QLineEdit*>(child) != nullptr) child->setEnabled(true);
+        child->raise();
+    }
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
     return label;
 }
 
-// Appends labels to rows_ and places them by the border offsets in force at the time. Open()
-// therefore sets the offsets to 0 before the call and insets the inner rows afterwards.
+// Appends labels to rows_ and places them by the border offsets in force at the time. Open() and
+// OpenBase() therefore empty rows_ and set the offsets to 0 before the call, and Open() insets the
+// inner rows of a bordered window afterwards.
 void TextWindow::CreateRows(int rows, int columns)
 {
     if (!panel_) return;
@@ -101,6 +134,7 @@
 // Places an extra label over a text cell without adding it to rows_. The left edge starts from the
 // first text row, whose x already holds border and shadow; the top adds both itself. With cells of
 // 8 x 17, a border and a shadow of 4, row 1 column 3 lies at x 16 + 12 = 28 and y 17 + 4 = 21.
+// The label belongs to the present layout: opening the window again deletes it.
 CellLabel* TextWindow::AddLabel(int row, int column, int width)
 {
     if (!panel_ || rows_.empty()) return nullptr;
@@ -126,9 +160,22 @@
     originRow_ = row;
     rightColumn_ = column + columns - 1;
     bottomRow_ = row + rows - 1;
+    const QPoint before = panel_->pos();
+    panel_->hide();
     panel_->setGeometry((column - 1) * metrics_.colPixels, (row - 1) * metrics_.rowPixels,
                         columns * metrics_.colPixels, rows * metrics_.rowPixels);
+    // An earlier layout may have left a border, a title, a shadow and a cursor somewhere in the
+    // text; a base window starts without them.
+    cursorColumn_ = cursorRow_ = 1;
+    borderColumnOffset_ = borderRowOffset_ = 0;
+    shadowX_ = shadowY_ = 0;
+    const QWidgetList kept = ClearPanel(*panel_, boxes_);
+    rows_.clear();
+    leftBorder_ = rightBorder_ = nullptr;
+    borderDrawn_ = false;
     CreateRows(rows, columns);
+    RestoreChildren(kept, panel_->pos() - before, !enabledLook_);
+    enabledLook_ = true;
 }
 
 // A colour of 0 means not given. Readability is judged on the pair as it would show, with the
@@ -151,11 +198,14 @@
 }
 
 // Builds the window in a fixed order: geometry, colours, row labels, border, title, shadow. Each
-// step uses what the one before has set, and the panel stays hidden until Show().
+// step uses what the one before has set, and the panel stays hidden until Show(). A window that was
+// open before loses its old layout just before the new row labels are made, so it comes out as a
+// new window would, but keeps its handle and the widgets that others have put on it.
 void TextWindow::Open(const WindowOpen& o)
 {
     if (!panel_) return;
     panel_->hide();
+    const QPoint before = panel_->pos();
     const int rp = metrics_.rowPixels, cp = metrics_.colPixels, w = metrics_.shadowWidth;
     const int n = std::clamp(o.rows, 1, kMaxWindowRows);
     const int m = std::clamp(o.columns, 1, kMaxWindowColumns);
@@ -202,6 +252,12 @@
 
     borderColumnOffset_ = borderRowOffset_ = 0;
     shadowX_ = shadowY_ = 0;
+    // DrawBorder() makes side labels only while borderDrawn_ is false, so the flag goes together
+    // with the labels it stands for.
+    const QWidgetList kept = ClearPanel(*panel_, boxes_);
+    rows_.clear();
+    leftBorder_ = rightBorder_ = nullptr;
+    borderDrawn_ = false;
     CreateRows(totalRows_, totalColumns_);
 
     if (o.box == 'C' || o.box == 'D' || o.box == 'S') {
@@ -241,8 +297,10 @@
         rows_.front()->WriteOver(start - 1, title);
     }
 
-    // Comes last because it moves the row and side labels that exist by then.
+    // Comes after every label is made because it moves the row and side labels that exist by then.
     if (shadow) DrawShadow();
+    // The shadow moves the panel as well, so only now is it known how far the panel has gone.
+    RestoreChildren(kept, panel_->pos() - before, !enabledLook_);
     enabledLook_ = true;
 }
 
@@ -250,7 +308,8 @@
 {
     if (!panel_ || rows_.empty()) return;
     // Erasing empties the four border labels but keeps them, and borderDrawn_ stays set, so a
-    // later draw reuses the side labels instead of making new ones.
+    // later draw reuses the side labels instead of making new ones. Opening the window again is
+    // what deletes them and clears the flag.
     if (erase) {
         if (!borderDrawn_) return;
         for (CellLabel* side : {leftBorder_, rows_.back(), rightBorder_, rows_.front()}) {
